The partition command must refuse a disk that something else is using before it plans or runs anything. The command tests check this for mounts, md arrays and a disk named twice. They do not check active swap, a device-mapper holder, a loop device, a process with the disk open, a kernel busy claim, a foreign lock, or a path that is no block device. A regression in any of these could destroy data unnoticed. Cover them in dry and authorised runs, and stop repeating the refusal checks and the list of faked programs in the tests that need them.

The body of RefusalsComeBeforeAnyProgram does a lot of work for each case. It makes a temporary directory, fakes four programs, builds a DiskTree with sda and nvme0n1, applies c.setup, runs the command, and then checks five things: the run failed, the message is exact, standard output is empty, the log is empty, and no fake was called. That sequence is what "refused early" means here, and it is written inline, so a second table of refusals would have to copy it.

A second table is worth having because the in-use check promises more than a mount and an md holder. The usage header says a disk is refused when it is active swap, held by a mapping, backing a loop device, open in a process, busy to the kernel, locked by another program, or no block device at all. DiskTree already offers a call for each of these: swap, hold with a device-mapper name, loop_over, open_by, busy, locked and not_a_block_device. The fixture is ready, and only the cases are absent from this command's tests.

The stakes justify covering them at the command level and not only in the library's own tests. The command zaps partition tables. A check that works in isolation is no help if the command plans steps first, or if it consults the probe only for the first disk. The property to pin down is therefore about the whole run: the right disk is refused, nothing is printed, nothing is planned, and no program is called, with --wipe and without it.

I move the inline sequence into a helper, refusal, which takes the arguments and a setup function and returns the message of the refusal. It builds the same two-disk tree with the same device numbers, 8:0 and 259:0, and fakes the same programs. When the run is refused, it checks that the output, the log and the recorded calls are all empty. When the run is not refused, it returns an empty string, so the caller's comparison decides what that means.

No existing check gets weaker through this. Suppose a case expects a refusal that names /dev/sda but the run succeeds. Today ASSERT_FALSE fails and ends the whole test. With the helper, the message is "", EXPECT_EQ against c.message fails, and the remaining cases still run. A wrong message fails in both forms, and so does any output, log line or program call that accompanies a refusal. SCOPED_TRACE stays in the caller, so a failure inside the helper still carries the case's note.

The alternative is to add rows to the existing table. That table compares complete messages, and I do not want to guess the wording for swap, loop devices or locks. Loosening the comparison for every row would weaken the cases that are exact now. A separate test, OtherUsesOfADiskAreRefusedToo, keeps the exact table as it is and compares only the documented start of the message for the new rows.

That start is "refusing to partition {path}: ", which is the form the usage header gives with the verb filled in. For the swap row, the setup marks nvme0n1p3 as active swap and the disks are /dev/sda and /dev/nvme0n1. The message must then begin "refusing to partition /dev/nvme0n1: ". Today no run of this command meets that host, so a check that ignored swap would pass here unnoticed. Afterwards the helper would return "" for such a check, and the row would fail in both the dry and the authorised run.

The disk in trouble is always the second one. The first, /dev/sda, is free in every new row, so a command that checked and partitioned disk by disk would reach sgdisk for /dev/sda before it noticed the problem on the second. The empty call list would then fail in the authorised run, and the empty log would fail in the dry run. With the trouble on the first disk, that ordering mistake would stay hidden.

A prefix alone does not say why a disk was refused, so I need a control. Before the rows run, the test makes one dry run on the same two-disk host with a setup that does nothing, and it expects "" back. If the tree itself were unacceptable to the command, this line would fail and show that the rows prove nothing. Once it passes, each refusal of /dev/nvme0n1 can only come from the single condition that its row adds.

The row for a path that is no block device differs a little. Its disks are /dev/sda and /dev/null, and its setup registers /dev/null with not_a_block_device. No real device is touched, because the tree stands its own tables in for the stat call and the exclusive open. The expected start is "refusing to partition /dev/null: ", so each row carries the name of its second disk, and the prefix is built from that.

Time matters for the lock. UsageProbe waits for a disk that udev may be probing, and its patience defaults to 2000 ms. A taken lock is one of the conditions it waits out, so the locked row alone could cost about four seconds over its two runs if the tree keeps that default. The helper sets patience to zero on the probe it takes from the tree. The conditions are permanent in these tests, so waiting cannot change the outcome. This needs the chrono header.

The row for an open descriptor needs a process number. The check leaves out this process's own descriptors, so a number that happened to equal the test's own pid could make the row fail at random. I use 5000000, which is above the largest pid Linux hands out, 4194303. The command name is parted and not a udev worker, so the row describes an ordinary user of the disk and not a probe that is expected to go away.

The list of four programs is the other repetition. AuthorisedRunHasNoHint, the refusal test and BareNamesAreDeviceNodes each loop over the same literal names, and the test of what the real run cannot do holds them again in its local all. I give the list one home, k_programs, with add_programs to fake every entry. The local all becomes a reference to that list, so its table reads as before. That test keeps its own loop body, because it varies the fakes and the disk size and switches on the real search path, which would burden the helper with parameters nobody else uses.

I leave imported ZFS pools out of the new rows. They depend on the text zpool prints, so they belong with tests that examine that parsing. What remains to be confirmed is that the check logs nothing at the default level when it meets a lock or an open descriptor, because the helper requires an empty log. With zero patience there is probably nothing to report, and a stray line would deserve a look in any case.

@@ -3,6 +3,7 @@
 // machine's disks. Every acting run has PATH holding only fake programs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include <sys/stat.h>
@@ -92,6 +93,42 @@
     // after it.
     std::string out = cap.finish();
     return {std::move(r), std::move(out), std::move(log.lines)};
+}
+
+// The programs the layout runs.
+const Argv k_programs{"sgdisk", "mdadm", "wipefs", "mkfs.vfat"};
+
+// Adds a silent, succeeding fake of every program the layout runs to `bin`.
+void add_programs(FakeBin& bin) {
+    for (const auto& p : k_programs) {
+        bin.add(p);
+    }
+}
+
+// The message that refuses a run with `args`, or "" when the run is not refused. The host has two
+// free disks, sda (8:0) and nvme0n1 (259:0), until `setup` changes it. A refused run must have
+// printed, planned and run nothing.
+std::string refusal(const PartitionArgs& args, const std::function<void(DiskTree&)>& setup) {
+    TempDir tmp;
+    FakeBin bin(tmp / "bin");
+    add_programs(bin);
+    DiskTree tree;
+    tree.add_disk("sda", 8, 0, 3);
+    tree.add_disk("nvme0n1", 259, 0, 3);
+    setup(tree);
+    // What `setup` adds never goes away, so there is no point in waiting for it.
+    auto probe = tree.probe();
+    probe.patience = std::chrono::milliseconds{0};
+    auto ran = run_in_process(args, false, bin, serial_table, probe);
+    if (ran.result.has_value()) {
+        return "";
+    }
+    EXPECT_EQ(ran.out, "");
+    // An empty log means the refusal came before any step was even planned, not just before one
+    // ran.
+    EXPECT_TRUE(ran.log.empty());
+    EXPECT_TRUE(bin.calls().empty());
+    return ran.result.error().message();
 }
 
 // The text summary for disks sda and nvme0n1 when no --esp-serial is given. Each disk gets its ESP
@@ -159,9 +196,7 @@
     FakeBin bin(tmp / "bin");
     // All four programs the layout runs must exist as fakes, or the authorised run would stop at
     // the first spawn.
-    for (const char* p : {"sgdisk", "mdadm", "wipefs", "mkfs.vfat"}) {
-        bin.add(p);
-    }
+    add_programs(bin);
     PartitionArgs args{{"/dev/sda", "/dev/nvme0n1"}, true, "+1G", "boot0", {}};
     auto ran = run_in_process(args, false, bin);
     ASSERT_TRUE(ran.result.has_value()) << ran.result.error().message();
@@ -391,26 +426,49 @@
     for (const auto& c : cases) {
         for (bool authorised : {false, true}) {
             SCOPED_TRACE(c.note);
-            TempDir tmp;
-            FakeBin bin(tmp / "bin");
-            for (const char* p : {"sgdisk", "mdadm", "wipefs", "mkfs.vfat"}) {
-                bin.add(p);
-            }
-            DiskTree t;
-            t.add_disk("sda", 8, 0, 3);
-            t.add_disk("nvme0n1", 259, 0, 3);
-            c.setup(t);
             PartitionArgs args{c.disks, authorised, "+512M", "vorlune-esp", {}};
-            // The tree's own probe replaces free_host, so the mount, holder or alias set up above
-            // is what the runner sees.
-            auto ran = run_in_process(args, false, bin, serial_table, t.probe());
-            ASSERT_FALSE(ran.result.has_value());
-            EXPECT_EQ(ran.result.error().message(), c.message);
-            EXPECT_EQ(ran.out, "");
-            // An empty log means the refusal came before any step was even planned, not just
-            // before one ran.
-            EXPECT_TRUE(ran.log.empty()); // nothing planned either
-            EXPECT_TRUE(bin.calls().empty());
+            EXPECT_EQ(refusal(args, c.setup), c.message);
+        }
+    }
+}
+
+// Beside the mount and the md array above, other uses of a disk refuse the
+// run just as early. The first disk is always free and the second is the one
+// refused, so a run that went disk by disk would be caught changing the first.
+TEST(PartitionCommand, OtherUsesOfADiskAreRefusedToo) {
+    // The same host is accepted while nothing uses its disks.
+    PartitionArgs unused{{"/dev/sda", "/dev/nvme0n1"}, false, "+512M", "vorlune-esp", {}};
+    EXPECT_EQ(refusal(unused, [](DiskTree&) {}), "");
+
+    struct Case {
+        const char* note;
+        std::string second; // the disk named after /dev/sda
+        std::function<void(DiskTree&)> setup;
+    };
+    const Case cases[] = {
+        {"a partition is active swap", "/dev/nvme0n1",
+         [](DiskTree& t) { t.swap("nvme0n1p3"); }},
+        {"a mapping holds a partition", "/dev/nvme0n1",
+         [](DiskTree& t) { t.hold("nvme0n1p3", "dm-0", "crypt-data"); }},
+        {"a loop device is bound to a partition", "/dev/nvme0n1",
+         [](DiskTree& t) { t.loop_over("loop5", "nvme0n1p3"); }},
+        // a pid above any that Linux hands out, so never this process
+        {"a process has the disk open", "/dev/nvme0n1",
+         [](DiskTree& t) { t.open_by(5000000, "parted", "nvme0n1"); }},
+        {"the kernel reports the disk busy", "/dev/nvme0n1",
+         [](DiskTree& t) { t.busy("/dev/nvme0n1"); }},
+        {"another program holds the disk's lock", "/dev/nvme0n1",
+         [](DiskTree& t) { t.locked("/dev/nvme0n1"); }},
+        {"the path is no block device", "/dev/null",
+         [](DiskTree& t) { t.not_a_block_device("/dev/null"); }},
+    };
+    for (const auto& c : cases) {
+        for (bool authorised : {false, true}) {
+            SCOPED_TRACE(c.note);
+            PartitionArgs args{{"/dev/sda", c.second}, authorised, "+512M", "vorlune-esp", {}};
+            const std::string message = refusal(args, c.setup);
+            EXPECT_TRUE(message.starts_with("refusing to partition " + c.second + ": "))
+                << message;
         }
     }
 }
@@ -428,7 +486,7 @@
         std::string message;
     };
     // The four programs whose presence is checked; each case drops one or keeps all.
-    const Argv all{"sgdisk", "mdadm", "wipefs", "mkfs.vfat"};
+    const Argv& all = k_programs;
     // Sizes: 1ull << 40 is 1 TiB, ample for any layout, and 1ull << 30 is 1024 MiB. In the second
     // case +2G needs 2067 MiB, so 19 MiB goes to everything but the ESP, and the largest ESP that
     // fits is 1024 - 19 = 1005 MiB, as the message says.
@@ -490,9 +548,7 @@
 TEST(PartitionCli, BareNamesAreDeviceNodes) {
     TempDir tmp;
     FakeBin bin(tmp / "bin");
-    for (const char* p : {"sgdisk", "mdadm", "wipefs", "mkfs.vfat"}) {
-        bin.add(p);
-    }
+    add_programs(bin);
     // Copies the shared free host probe into the grammar built for this run.
     auto probe = free_host();
     // The support library's in-process runner, not the local one: it parses a real command line
